The router answers some statements differently depending on how the client spaces them. START TRANSACTION, RELEASE SAVEPOINT, CHECK TABLE, INSTALL PLUGIN, CHANGE MASTER and similar statements are recognised only with exactly one blank between their words. With two blanks, a tab or a newline they go to the executor, and RESET SLAVE is reported as an unsupported RESET. HELP likewise needs a literal blank before its topic. LOCK TABLES already accepts any whitespace. Any run of whitespace should count as one blank for these statements too, while statements written with single blanks keep the route they have today.

The routing table has two kinds of row. Pattern rows such as the one for LOCK TABLES spell the gap between words as \s+ and accept any run of whitespace. Prefix rows are compared with starts_with, so the single blank in "START TRANSACTION" matches exactly one space character and nothing else. Whether a statement tolerates a newline between its words therefore depends on which kind of row happens to describe it, not on anything in the SQL.

That matters because clients format statements freely. A statement split over two lines or aligned with tabs is still the same statement. The routing copy makes extra whitespace more likely as well, since a comment between two words probably leaves blanks behind in it. The same decision serves the query path and the prepared-statement path, so a missed row shows up in both.

Take "START\nTRANSACTION". Under the present comparison the first five characters agree, then the newline meets the blank in the row text and the row fails. No other row holds, and the function ends at its final return with kExecute. The session never sees kBegin, and the parser has to make what it can of the text.

The RESET rows show a second form of the problem, because there a shorter row is waiting. "RESET  SLAVE ALL" with two blanks fails RESET MASTER, RESET SLAVE and RESET REPLICA, since the second blank sits where a letter is expected. It then satisfies plain RESET and comes back as kUnsupported with the name "RESET", although the same statement with one blank is kReplication.

The smallest repair would be to turn the multi-word prefixes into patterns with \s+. I decide against it. It would add about twenty more compiled expressions for texts that have no alternatives or optional parts, and the next author could still add a literal prefix containing a blank and bring the problem back. The flaw is in what a blank means in a row, so that is what I want to change.

So I replace Test::kPrefix with Test::kWords. In such a row a letter matches itself, and a blank matches one or more whitespace characters. I rename the kind because the text is no longer a literal prefix, and keeping the old name would invite the old reading. One-word rows such as COMMIT move to the new kind too; without a blank in the text it compares exactly as starts_with does, so a third kind would gain nothing.

The matching itself is a short loop, StartsWithWords. It walks the row text and keeps a position in the statement. For a letter it requires the same character and moves one step. For a blank it consumes the whole run of whitespace and fails if the run is empty. There is no backtracking, and none is needed as long as the character after a blank in the row is a letter.

Which characters count as whitespace should not differ between the two kinds of row, or I would only move the inconsistency. RE2's \s covers space, tab, newline, form feed and carriage return, and leaves out the vertical tab. IsBlank accepts exactly those five. I avoid std::isspace because it depends on the locale, includes the vertical tab, and needs care with negative char values.

With the new loop, "START\nTRANSACTION" consumes the newline for the blank, goes on to match TRANSACTION and returns kBegin. "RESET  SLAVE ALL" fails RESET MASTER at the letter S, then holds for RESET SLAVE and returns kReplication with an empty name. Both results are the ones their single-blank spellings already get. Since a single blank is also a run of whitespace, a statement that matches a prefix row today still matches that row.

The rows ending in a blank need attention. "HELP " requires something after the word, and a bare "HELP" must continue to reach the executor. In the new loop the trailing blank finds an empty run at the end of the text and the row fails, so that holds. What changes is that HELP followed by a tab or a newline now reaches kHelp. For "DO " the route is kExecute whether or not the row holds, so only the path to the answer differs.

Order still decides overlaps, and accepting more text could in principle let an early row take something from a later one. I checked this in the rows concerned. The longer RESET rows stand before plain RESET, which is why the two-blank example now comes out right. CHECKSUM TABLE and CHECK TABLE differ at the letter after CHECK, and LOAD DATA and LOAD INDEX INTO CACHE differ in their second word. I leave every row in its place.

The new row text has a small grammar, and a mistake in it would be silent. Two blanks in a row, for example, could never match, because the first would consume the entire run. A static_assert over kRows therefore requires each kWords text to be non-empty, to consist of upper-case letters and blanks, and to have no leading or doubled blank. A trailing blank stays legal because HELP and DO use it. This costs nothing at run time and protects the assumption the loop relies on.

DESCRIBE and DESC are tested ahead of the table with two static RE2 objects whose patterns are just a word followed by \s+. That is precisely what "DESCRIBE " and "DESC " mean to the new function, so I use it there and drop the two objects. Their results stay the same: "DESC\tT" is still kShowColumns, and a bare "DESC" still falls through. The vector of compiled patterns stays parallel to the table, with a null entry for each kWords row.

Tests should pin the pairs, each statement once with a single blank and once with a double blank, a tab or a newline, expecting the same route. I would include RESET SLAVE, START TRANSACTION, LOAD INDEX INTO CACHE with a different gap in each place, and HELP with a newline, plus bare HELP and "STARTTRANSACTION", which must stay at kExecute. For INSTALL PLUGIN the test should also compare the statement name. One thing still has to be checked outside this function: handlers that read the statement again, such as the one that takes the name from RELEASE SAVEPOINT, must tolerate the same whitespace.

@@ -3,8 +3,9 @@
  * RouteStatement tries DESCRIBE, DESC and SHOW first, then walks a constant table from top to
  * bottom and returns the first row that holds; a statement no row takes goes to the executor.
  * Pattern rows use regular expressions compiled once into a vector that runs parallel to the
- * table, while prefix rows compare characters directly. Since the first match wins, the place of a
- * row in the table is part of its meaning.
+ * table, while words rows compare the leading words directly. Both kinds accept any run of
+ * whitespace between two words. Since the first match wins, the place of a row in the table is part
+ * of its meaning.
  */
 #include "server/router.h"
 
@@ -17,25 +18,49 @@
 namespace brenvik::server {
 namespace {
 
-// How a row's text is compared. A pattern can accept any run of whitespace between words through
-// \s+, while a prefix must match character for character, including the single blank in "START
-// SLAVE". Both are case-sensitive.
-enum class Test : uint8_t { kPattern, kPrefix };
+// How a row's text is compared. A pattern is a regular expression, for rows with alternatives or
+// optional words. Words are plain text in which a blank stands for any run of whitespace, so "START
+// SLAVE" also takes the two words on separate lines. Both are case-sensitive.
+enum class Test : uint8_t { kPattern, kWords };
+
+// The characters that may separate words: the same set as \s in RE2, so that both kinds of row
+// agree on what whitespace is.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the text starts with the given words. A letter matches itself and a blank matches one or
+// more whitespace characters. The text may go on directly after the last letter; words that end in
+// a blank ask for whitespace there.
+constexpr bool StartsWithWords(std::string_view text, std::string_view words) {
+  size_t at = 0;
+  for (char c : words) {
+    if (c != ' ') {
+      if (at == text.size() || text[at] != c) return false;
+      ++at;
+      continue;
+    }
+    size_t run_start = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == run_start) return false;
+  }
+  return true;
+}
 
 // One line of the routing table. It is a plain aggregate of enums and string views, which lets the
 // table be constexpr; the views point at string literals and so stay valid for the life of the
 // process.
 struct Row {
   Test test;
-  std::string_view text;  // an RE2 pattern anchored with "^", or a literal prefix
+  std::string_view text;  // an RE2 pattern anchored with "^", or the leading words
   Route route;
   std::string_view statement = {};  // kUnsupported: the name the error gives
 };
 
 // The routing table, tested top to bottom on the routing copy; the first
-// row that holds decides. Patterns need no word boundary after their last
-// word, so an earlier row may take a statement a later row names (CREATE
-// TABLE takes CREATE TABLESPACE).
+// row that holds decides. Neither kind of row needs a word boundary after
+// its last word unless its text asks for one, so an earlier row may take a
+// statement a later row names (CREATE TABLE takes CREATE TABLESPACE).
 constexpr std::array kRows = {
     Row{Test::kPattern, R"(^SET)", Route::kSet},
     Row{Test::kPattern, R"(^USE)", Route::kUse},
@@ -82,48 +107,67 @@
     Row{Test::kPattern, R"(^TRUNCATE)", Route::kExecute},
     Row{Test::kPattern, R"(^REPLACE\s+(INTO)?)", Route::kExecute},
     Row{Test::kPattern, R"(^INSERT)", Route::kExecute},
-    Row{Test::kPrefix, "DELETE", Route::kExecute},
-    Row{Test::kPrefix, "UPDATE", Route::kExecute},
-    Row{Test::kPrefix, "GRANT", Route::kExecute},
-    Row{Test::kPrefix, "REVOKE", Route::kExecute},
-    Row{Test::kPrefix, "KILL", Route::kKill},
-    Row{Test::kPrefix, "LOAD DATA", Route::kNotAllowed},
-    Row{Test::kPrefix, "FLUSH", Route::kFlush},
-    Row{Test::kPrefix, "RESET MASTER", Route::kReplication},
-    Row{Test::kPrefix, "RESET SLAVE", Route::kReplication},
-    Row{Test::kPrefix, "RESET REPLICA", Route::kReplication},
-    Row{Test::kPrefix, "RESET", Route::kUnsupported, "RESET"},
-    Row{Test::kPrefix, "PURGE", Route::kPurgeBinaryLogs},
+    Row{Test::kWords, "DELETE", Route::kExecute},
+    Row{Test::kWords, "UPDATE", Route::kExecute},
+    Row{Test::kWords, "GRANT", Route::kExecute},
+    Row{Test::kWords, "REVOKE", Route::kExecute},
+    Row{Test::kWords, "KILL", Route::kKill},
+    Row{Test::kWords, "LOAD DATA", Route::kNotAllowed},
+    Row{Test::kWords, "FLUSH", Route::kFlush},
+    Row{Test::kWords, "RESET MASTER", Route::kReplication},
+    Row{Test::kWords, "RESET SLAVE", Route::kReplication},
+    Row{Test::kWords, "RESET REPLICA", Route::kReplication},
+    Row{Test::kWords, "RESET", Route::kUnsupported, "RESET"},
+    Row{Test::kWords, "PURGE", Route::kPurgeBinaryLogs},
     Row{Test::kPattern, R"(^LOCK\s+TABLES?\b)", Route::kLockTables},
     Row{Test::kPattern, R"(^UNLOCK\s+TABLES?\b)", Route::kUnlockTables},
-    Row{Test::kPrefix, "SAVEPOINT", Route::kSavepoint},
-    Row{Test::kPrefix, "RELEASE SAVEPOINT", Route::kReleaseSavepoint},
-    Row{Test::kPrefix, "ANALYZE TABLE", Route::kAnalyzeTable},
-    Row{Test::kPrefix, "OPTIMIZE TABLE", Route::kOptimizeTable},
-    Row{Test::kPrefix, "REPAIR TABLE", Route::kRepairTable},
-    Row{Test::kPrefix, "CHECKSUM TABLE", Route::kChecksumTable},
-    Row{Test::kPrefix, "CHECK TABLE", Route::kCheckTable},
-    Row{Test::kPrefix, "DO ", Route::kExecute},
-    Row{Test::kPrefix, "HELP ", Route::kHelp},
-    Row{Test::kPrefix, "HANDLER", Route::kUnsupported, "HANDLER"},
-    Row{Test::kPrefix, "INSTALL PLUGIN", Route::kUnsupported, "INSTALL PLUGIN"},
-    Row{Test::kPrefix, "UNINSTALL PLUGIN", Route::kUnsupported, "UNINSTALL PLUGIN"},
-    Row{Test::kPrefix, "BINLOG", Route::kReplication},
-    Row{Test::kPrefix, "CACHE INDEX", Route::kCacheIndex},
-    Row{Test::kPrefix, "LOAD INDEX INTO CACHE", Route::kLoadIndexIntoCache},
-    Row{Test::kPrefix, "CHANGE MASTER", Route::kReplication},
-    Row{Test::kPrefix, "CHANGE REPLICATION", Route::kReplication},
-    Row{Test::kPrefix, "START SLAVE", Route::kReplication},
-    Row{Test::kPrefix, "STOP SLAVE", Route::kReplication},
-    Row{Test::kPrefix, "START REPLICA", Route::kReplication},
-    Row{Test::kPrefix, "STOP REPLICA", Route::kReplication},
-    Row{Test::kPrefix, "START TRANSACTION", Route::kBegin},
-    Row{Test::kPrefix, "BEGIN", Route::kBegin},
-    Row{Test::kPrefix, "COMMIT", Route::kCommit},
-    Row{Test::kPrefix, "ROLLBACK", Route::kRollback},
+    Row{Test::kWords, "SAVEPOINT", Route::kSavepoint},
+    Row{Test::kWords, "RELEASE SAVEPOINT", Route::kReleaseSavepoint},
+    Row{Test::kWords, "ANALYZE TABLE", Route::kAnalyzeTable},
+    Row{Test::kWords, "OPTIMIZE TABLE", Route::kOptimizeTable},
+    Row{Test::kWords, "REPAIR TABLE", Route::kRepairTable},
+    Row{Test::kWords, "CHECKSUM TABLE", Route::kChecksumTable},
+    Row{Test::kWords, "CHECK TABLE", Route::kCheckTable},
+    Row{Test::kWords, "DO ", Route::kExecute},
+    Row{Test::kWords, "HELP ", Route::kHelp},
+    Row{Test::kWords, "HANDLER", Route::kUnsupported, "HANDLER"},
+    Row{Test::kWords, "INSTALL PLUGIN", Route::kUnsupported, "INSTALL PLUGIN"},
+    Row{Test::kWords, "UNINSTALL PLUGIN", Route::kUnsupported, "UNINSTALL PLUGIN"},
+    Row{Test::kWords, "BINLOG", Route::kReplication},
+    Row{Test::kWords, "CACHE INDEX", Route::kCacheIndex},
+    Row{Test::kWords, "LOAD INDEX INTO CACHE", Route::kLoadIndexIntoCache},
+    Row{Test::kWords, "CHANGE MASTER", Route::kReplication},
+    Row{Test::kWords, "CHANGE REPLICATION", Route::kReplication},
+    Row{Test::kWords, "START SLAVE", Route::kReplication},
+    Row{Test::kWords, "STOP SLAVE", Route::kReplication},
+    Row{Test::kWords, "START REPLICA", Route::kReplication},
+    Row{Test::kWords, "STOP REPLICA", Route::kReplication},
+    Row{Test::kWords, "START TRANSACTION", Route::kBegin},
+    Row{Test::kWords, "BEGIN", Route::kBegin},
+    Row{Test::kWords, "COMMIT", Route::kCommit},
+    Row{Test::kWords, "ROLLBACK", Route::kRollback},
 };
 
-// The compiled patterns of kRows (null for prefix rows), built once.
+// Whether the text of every kWords row is upper-case words with single blanks between them. A
+// leading or doubled blank would make a row that never holds, because StartsWithWords gives the
+// whole run of whitespace to the first blank. One blank at the end is allowed ("HELP ").
+constexpr bool WordsRowsAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.test != Test::kWords) continue;
+    if (row.text.empty()) return false;
+    char before = ' ';
+    for (char c : row.text) {
+      bool letter = c >= 'A' && c <= 'Z';
+      bool single_blank = c == ' ' && before != ' ';
+      if (!letter && !single_blank) return false;
+      before = c;
+    }
+  }
+  return true;
+}
+static_assert(WordsRowsAreWellFormed(), "a kWords row needs upper-case words and single blanks");
+
+// The compiled patterns of kRows (null for kWords rows), built once.
 const std::vector<std::unique_ptr<RE2>>& CompiledRows() {
   // Initialising a function-local static is thread-safe, so sessions that route their first
   // statements at the same moment share one compiled set. It is not changed afterwards, and a
@@ -132,7 +176,7 @@
     std::vector<std::unique_ptr<RE2>> v;
     v.reserve(kRows.size());
     for (const Row& row : kRows) {
-      // Prefix rows get a null entry instead of being skipped, so that index i means the same row
+      // Words rows get a null entry instead of being skipped, so that index i means the same row
       // here and in kRows; RouteStatement depends on that. RE2 does not throw on a malformed
       // pattern: it logs an error and the pattern matches nothing, so such a row would let its
       // statements fall through to later rows.
@@ -215,12 +259,10 @@
 // case-sensitive and look at the start of the text: "show tables" would pass them all and end at
 // kExecute. The argument is only read during the call; the decision keeps no view into it.
 RouteDecision RouteStatement(std::string_view masked) {
-  static const RE2 kDescribe(R"(^DESCRIBE\s+)");
-  static const RE2 kDesc(R"(^DESC\s+)");
-  // Two patterns are needed because each wants whitespace right after its word: in "DESCRIBE T"
-  // the text after DESC is "RIBE", so the shorter pattern alone would miss it. A bare "DESC"
-  // matches neither and falls through to the executor.
-  if (RE2::PartialMatch(masked, kDescribe) || RE2::PartialMatch(masked, kDesc)) {
+  // Two tests are needed because each wants whitespace right after its word: in "DESCRIBE T" the
+  // text after DESC is "RIBE", so the shorter word alone would miss it. A bare "DESC" passes
+  // neither and falls through to the executor.
+  if (StartsWithWords(masked, "DESCRIBE ") || StartsWithWords(masked, "DESC ")) {
     return {Route::kShowColumns};
   }
   if (masked.starts_with("SHOW")) return {Route::kShow};
@@ -234,13 +276,13 @@
     // plain RESET, giving kUnsupported with the name "RESET". Putting plain RESET first would take
     // them all.
     bool holds = row.test == Test::kPattern ? RE2::PartialMatch(masked, *compiled[i])
-                                            : masked.starts_with(row.text);
+                                            : StartsWithWords(masked, row.text);
     // The name is empty except for kUnsupported rows, which are the only ones in the table that
     // set it.
     if (holds) return {row.route, row.statement};
   }
   // SELECT has no row and arrives here, as do an empty text and a bare "HELP", whose row asks for
-  // a blank after the word. Unknown statements thus get their answer from the parser.
+  // whitespace after the word. Unknown statements thus get their answer from the parser.
   return {Route::kExecute};
 }
 
